The grid, list and stage layouts give misleading messages when a number is refused. A value above the accepted limit, such as `grid 200000`, fails with "not a count: 200000", although it is plainly a count; nothing tells the user that a limit exists. A bad cursor in list or stage is also called "not a count", so the user looks at the wrong argument. The message should tell a number that is too large from text that is not a number, state the limit, and say whether the count or the cursor is at fault. What is accepted should not change.

`count` parses both the counts and the cursors. It returns an empty optional in three different situations: the text does not parse, something is left over after the digits, or the value is above 100000. The callers cannot tell these apart, so they all write "not a count" in front of the offending argument. The list and stage branches go further and join two arguments in one condition. They pick the right text to quote, but they put the same "not a count" in front of it even when the cursor failed.

Two examples show the effect. With the arguments `1280 720 grid 200000`, `std::from_chars` succeeds with 200000, the comparison with 100000 refuses it, and the result is "not a count: 200000". That statement is false, and it hides the real rule. With `1280 720 stage 6 x`, the count 6 is fine and the cursor fails, yet the result is "not a count: x". The first case should read "count over 100000: 200000" and the second "not a cursor: x".

The reason is known only inside `count`, so that is where it has to be put into words. I make it return `std::expected<std::size_t, std::string>`, the same shape that `report` returns, with the failure holding the words that come before the colon. The function also takes the argument's name, either "count" or "cursor". The callers still pass the result to `bad`, so the quoted argument is escaped in the same place as before and the message keeps its form of a reason, a colon and the text.

An alternative is to keep the optional and let each caller work out why it is empty. That would repeat the parsing or the limit in three branches. Another is to let `count` build the whole message, but then it would need `bad`, and the two helpers would have to change order for no gain. Returning only the reason keeps the division of work that the code already has.

The distinction needs care with values that do not fit in `std::size_t`. For twenty nines on a 64-bit platform, `std::from_chars` reports `std::errc::result_out_of_range` and leaves `value` at 0, so comparing `value` with the limit is not enough. It does still move `end` past all the digits. I can therefore treat the text as a number that is too large when `end` is at the end of the text and either that error is set or `value` is above the limit. The same digits followed by a letter stop short of the end, so they are still not a count, and `200000x` is refused for the same reason.

The other edges follow from the order of the checks. An empty text gives `std::errc::invalid_argument` with `end` at the end of the text, so it must not count as too large; testing for the specific range error takes care of that. "-1" does not parse as an unsigned value and stays "not a count" or "not a cursor". The value 100000 itself is accepted, as it is today, and 100001 is the first one refused. The limit gets a name, because the comparison and the message both need it and must not drift apart.

In list and stage I check the count before the cursor, each with its own return. When both are bad, the count is still the one named, so that precedence does not change. The existing comment about a bad count hiding a bad cursor remains true, but it needs new wording to fit the separate checks. Successful calls use the same parsed values as before.

Tests should pin 100000 against 100001, a number too large for the type, digits with a trailing letter, and an empty text. For list and stage they should cover a bad cursor, a cursor over the limit, and both arguments bad at once. `report` hands these messages to `main.cpp`, and the tests compare at least one other message literally, so any existing expectation on the old wording for a cursor or an oversized value still has to be checked.

@@ -44,13 +44,22 @@
 }
 
 // Counts and cursors stay small: a grid of a billion cells is a typo, not a layout.
-std::optional<std::size_t> count(std::string_view text) {
-    // The type is unsigned, so "-1" does not parse, and a value too large for it comes back as an
-    // error. 100000 is the largest count accepted.
+constexpr std::size_t largest_count = 100000;
+
+// `what` names the argument, "count" or "cursor". A failure holds only the reason, which the caller
+// hands to bad together with the text.
+std::expected<std::size_t, std::string> count(std::string_view text, std::string_view what) {
+    // The type is unsigned, so "-1" does not parse. A value too large for it comes back as a range
+    // error, with `end` behind the last digit and `value` still 0.
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > 100000) {
-        return std::nullopt;
+    const bool whole = end == text.data() + text.size();
+    const bool too_large = error == std::errc::result_out_of_range || value > largest_count;
+    if (whole && too_large) {
+        return Failure(fmt::format("{} over {}", what, largest_count));
+    }
+    if (!whole || error != std::errc()) {
+        return Failure(fmt::format("not a {}", what));
     }
     return value;
 }
@@ -111,9 +120,9 @@
         if (!own) {
             return Failure(own.error());
         }
-        const auto n = count((*own)[0]);
+        const auto n = count((*own)[0], "count");
         if (!n) {
-            return bad("not a count", (*own)[0]);
+            return bad(n.error(), (*own)[0]);
         }
         if (point) {
             return hit(layout::grid_hit(view, *n, *point));
@@ -132,11 +141,14 @@
         if (!found) {
             return bad("not a screen", (*own)[0]);
         }
-        const auto n = count((*own)[1]);
-        const auto cursor = count((*own)[2]);
-        if (!n || !cursor) {
-            // Names the first of the two that failed, so a bad count hides a bad cursor.
-            return bad("not a count", !n ? (*own)[1] : (*own)[2]);
+        // The count is checked first, so a bad count hides a bad cursor.
+        const auto n = count((*own)[1], "count");
+        if (!n) {
+            return bad(n.error(), (*own)[1]);
+        }
+        const auto cursor = count((*own)[2], "cursor");
+        if (!cursor) {
+            return bad(cursor.error(), (*own)[2]);
         }
         if (point) {
             return hit(layout::list_hit(*found, *n, *cursor, view, *point));
@@ -154,10 +166,13 @@
         if (!own) {
             return Failure(own.error());
         }
-        const auto n = count((*own)[0]);
-        const auto cursor = count((*own)[1]);
-        if (!n || !cursor) {
-            return bad("not a count", !n ? (*own)[0] : (*own)[1]);
+        const auto n = count((*own)[0], "count");
+        if (!n) {
+            return bad(n.error(), (*own)[0]);
+        }
+        const auto cursor = count((*own)[1], "cursor");
+        if (!cursor) {
+            return bad(cursor.error(), (*own)[1]);
         }
         if (point) {
             return hit(layout::stage_hit(view, *n, *cursor, *point));
